The tests for levels/autonivel.ini cover an empty argument list, and the short file they use has nothing after its first line end. Three rules are therefore unchecked: text on a second line has no effect, arguments given by the user win over the file, and a faulty line in the file is reported like any other command line error. Please cover these three cases. Players edit this file by hand, so a silent change in how it is read would start the wrong level or hide a mistake. The existing checks must stay as they are.

The table of cases for autonivel.ini holds three entries: no file, a short line with a Windows line end, and a long line that is cut to 64 characters. The loop writes the file when there is one, starts the program with an empty argument list, and looks for the expected text in the process log. That covers where the line comes from and where it is cut, but nothing in the table has content after a line feed.

The short entry shows the gap. Its file is "-name Bea -map corto\r\n" and it expects "-name Bea -map corto\r". A reader that cuts at the last line feed instead of the first gives the same result here, because there is only one line feed and it ends the file. The long entry does not help, since it is compared with its first 64 characters and is about the length limit. The rule that only the first line counts is therefore not held by any of the three entries.

The obvious addition is a file with two harmless lines, but that is weaker than it looks. Lines splits the log at line feeds, and FindLine compares whole lines. If the program passed on both lines and logged them in one entry, the log would be split after "-map corto", and the search for "-name Bea -map corto" would still succeed. The second line has to do something that shows outside the log. I use "-VidMode", because that switch is a critical error and ends the program with exit code 1, whereas a run in this loop has to end with 0.

With the file "-name Bea -map corto\n-VidMode\n", the new entry expects "-name Bea -map corto" in the log, this time without a trailing \r because the file has a plain line feed. A program that reads on into the second line should either meet the switch and stop with an error, or take a map name that no file matches. In both cases the run probably fails instead of passing quietly. The present three entries and their expected texts stay exactly as they are.

The second gap is precedence. The loop's own comment says that the empty argument list is what sends the program to autonivel.ini, yet the loop never passes anything but an empty list. I could give the table a column of arguments, but each existing entry would then carry an empty value for the sake of one case. A separate test is clearer. It writes "-name Bea -map corto\n" to the file, passes -name Ana -map orvak, and expects the log entry to end in "-name Ana -map orvak". It also requires that no entry carries the line from the file.

That test needs the corto map as well, even though a correct run does not load it. Without it, a program that wrongly prefers the file would probably stop at the level load, and the failure would point at a missing map instead of at precedence. The loop already makes such maps by writing orvak's data under another name, so I move that step into AddMap and call it from the loop and from the new tests. The loop still creates corto and largo before the program starts, from the same source file.

The third gap is a faulty line in the file. With "-name -map corto\n" the name is missing, because -name is followed directly by another switch. I expect exit code 1 and a Zor3d.Log that opens with the message about the missing player name. The parser is probably shared with the arguments, so the message should be the same. Here the file must really be read: a program that skipped it would fall back to the built-in line and end normally, which the exit code check catches.

This last run still sets ZORVANE_FRAMES=1, although a correct program should stop before its frame loop. If the fault is ever overlooked, the run then ends by itself after one frame and the test fails, instead of waiting for a window that nobody closes. It writes no zorvane3d.ini, because it reads only the error file and does not need the process log. The precedence test does write the ini, since its evidence is in that log.

@@ -17,6 +17,14 @@
 // Switches the process log on. The tests that read Informe_Zorvane_3D.Log need it in the ini
 // before the program starts; without an ini that log is not written.
 const char* const kLogOn = "[zorvane3d]\ngenerar_informe_log=si\n";
+
+// Puts a map of that name into dir's levels folder. It is orvak's data under another name, for the
+// tests that only need a map that loads.
+void AddMap(const shelltest::ScratchDir& dir, const std::string& name)
+{
+    shelltest::WriteFile(dir.file("levels/" + name + ".bsp"),
+                         ReadFile(std::string(ZV_BIN_DIR) + "/levels/orvak.bsp"));
+}
 } // namespace
 
 // ZORVANE_FRAMES ends the run by itself after three frames, so one log covers start-up, main loop
@@ -172,6 +180,9 @@
     const Case cases[] = {
         {nullptr, "-pickmode -name Jugador -map orvak"},
         {"-name Bea -map corto\r\n", "-name Bea -map corto\r"},
+        // -VidMode is a critical error, so a run that read on into the second line would not end
+        // with exit code 0.
+        {"-name Bea -map corto\n-VidMode\n", "-name Bea -map corto"},
         {longLine.c_str(), longLine.substr(0, 64)},
     };
     for (const Case& c : cases) {
@@ -184,8 +195,7 @@
             shelltest::WriteFile(dir.file("levels/autonivel.ini"), c.autonivel);
         // The maps the lines name, so that the run gets past its level load.
         for (const char* map : {"corto", "largo"})
-            shelltest::WriteFile(dir.file(std::string("levels/") + map + ".bsp"),
-                                 ReadFile(std::string(ZV_BIN_DIR) + "/levels/orvak.bsp"));
+            AddMap(dir, map);
         // The empty argument list is what sends the program to autonivel.ini. One frame is enough,
         // because the command line is logged early in the start-up.
         const auto run = RunProgram(dir.path(), {}, {"ZORVANE_FRAMES=1"});
@@ -196,3 +206,33 @@
             << c.logged;
     }
 }
+
+TEST(Program, ArgumentsWinOverAutonivel)
+{
+    shelltest::ScratchDir dir;
+    shelltest::WriteFile(dir.file("zorvane3d.ini"), kLogOn);
+    shelltest::WriteFile(dir.file("levels/autonivel.ini"), "-name Bea -map corto\n");
+    // The file's map exists too, so that a run that took the file's line would not stop at its
+    // level load but show the mistake in the log.
+    AddMap(dir, "corto");
+    const auto run = RunProgram(dir.path(), {"-name", "Ana", "-map", "orvak"}, {"ZORVANE_FRAMES=1"});
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    const std::vector<std::string> lines = Lines(ReadFile(dir.file("Informe_Zorvane_3D.Log")));
+    const std::string entry = "Procesando par\xC3\xA1metros de la l\xC3\xADnea de comandos: ";
+    EXPECT_GE(FindLine(lines, entry + "-name Ana -map orvak"), 0);
+    EXPECT_EQ(FindLine(lines, entry + "-name Bea -map corto"), -1);
+}
+
+TEST(Program, FaultyAutonivelLineIsACriticalError)
+{
+    shelltest::ScratchDir dir;
+    // The name is missing, and the map exists so that the name is the only fault.
+    shelltest::WriteFile(dir.file("levels/autonivel.ini"), "-name -map corto\n");
+    AddMap(dir, "corto");
+    // The frame limit only matters if the fault is overlooked: the run then still ends by itself.
+    const auto run = RunProgram(dir.path(), {}, {"ZORVANE_FRAMES=1"});
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string errors = ReadFile(dir.file("Zor3d.Log"));
+    EXPECT_EQ(errors.rfind("Mensaje de error: [ERROR] Nombre de jugador no especificado en la l\xC3\xADnea de comandos.\n", 0), 0u)
+        << errors;
+}
